When a widget test fails, its temporary folder is deleted with the log and any output files, so nothing is left to inspect. Let a developer set PARVEX_UI_KEEP=1 to keep a failed test's folder, including the messages the dialog showed, and print where it is.

TearDown ends by calling remove_all on dir, whether the test passed or failed. The fixture puts the dialog's log file in that folder, and tests also place job output there, such as o.txt. After a failure, these files are often what explains it, yet they are gone before anyone can open them. The messages the dialog showed are held only in the prompts recorder, so they disappear with the fixture object.

I make this opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on machines that run the tests unattended. The condition also requires HasFailure(), so passing tests still clean up when the variable is set. GoogleTest calls TearDown even after a fatal failure in SetUp, so a dialog that never logs its banner is covered too. The decision comes after dlg.reset(), when the dialog is gone and should no longer be writing to its log. At that point I write the recorded captions and texts to prompts.txt in the same folder and print the path to stderr.

Kept folders make one existing weakness matter more. The folder name consists of the process id and a serial number, and create_directories accepts a folder that already exists. Process ids are reused, so a later run could start in a kept folder and read old log lines as its own. SetUp therefore has to remove any folder of that name before creating it. It ignores a removal error, just as TearDown does.

Take process 4242 failing in its third test, with /tmp as the temporary directory. At present /tmp/parvex_ui_4242_3 is deleted. With PARVEX_UI_KEEP=1 it stays, gains prompts.txt, and its path is printed. With the variable unset or 0, the folder is deleted as before. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value like "yes" also leaves the option off. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "ground/status_queue.hpp"
 #include "platform/thread.hpp"
@@ -57,6 +58,10 @@
   // The process id separates test programs running at once, the serial the tests within one.
   dir = std::filesystem::temp_directory_path() /
         ("parvex_ui_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+  // Process ids come round again, so a folder kept by an earlier run may bear this name; its
+  // files must not pass for this test's.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
   Make();
 }
@@ -91,6 +96,15 @@
   }
   dlg.reset();
   TheStatusQueue().Clear();
+  // With PARVEX_UI_KEEP=1 in the environment a failed test leaves its folder behind for
+  // inspection, with the messages the dialog showed beside the log.
+  if (HasFailure() && qEnvironmentVariableIntValue("PARVEX_UI_KEEP") != 0) {
+    std::ofstream out(dir / "prompts.txt");
+    for (const ShownMessage& s : prompts.shown)
+      out << s.caption.toStdString() << ": " << s.text.toStdString() << '\n';
+    std::cerr << "Test folder kept: " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
